The device tests accept an open too easily. An opened card has to report its id and answer a ping, but nothing shows that the card listed under that id is the one answering. The modes that carry the downlink or receive channel are not checked for moving any data either. We want the tests to show that an open reaches the listed card, and that these modes bring up a working channel. A control-only or receive-only open must refuse a downlink block. The tests should also cover opening a card again after a release or another process's hold.

The weakness is clearest in OpenedCardReportsItsIdAndAnswersRequests. It opens id 1, reads the "id" property back and pings. The property probably only echoes the number that was passed in, and a ping succeeds on whichever card is open. The test therefore shows that some card was opened and that the number was stored. It does not connect the number to a card.

Take cards A and B, and suppose the scan lists B under id 1. If an open of id 1 wrongly took A, the present test would still read id 1 and the ping would still succeed, so the test would pass. Under the new lines, card_at(1) gives B and card_at(0) gives A. After the open I clear both event logs and ping. B's log would then be empty and A's would hold the request, so both new expectations would fail.

To do this I need to know which card the library lists under an id. CardTakenByAnotherProcessAfterTheScanFailsToOpen already works that out by comparing the end of the info text with "-Serial: B\n***" and assuming A otherwise. I move that rule into the fixture as card_at, which looks for a plugged card whose serial ends the text. It needs no assumption about plug order, and it does not fall back silently. If nothing matches, it records a failure with the text it received.

I could give the two cards different register values and read one back through the opened device. That works too, but it makes the check depend on a particular control request and needs more configuration in add. The emulator's event log answers the question directly, because it shows which card saw the request. It also lets me state the other half, that the other card saw nothing.

The first test asks for both cards before it opens anything, which is also how a user of the library works: scan, choose an id, open it. I clear the logs only after the open, because the open itself may send requests. Without the clearing, a non-empty log could come from the open and not from the ping. In the hold test, the lookup has to come before the hold, since a scan may need to open the card to read its serial.

The second gap is the open modes. The public header says that a downlink block is refused in modes other than XVEK_OPEN_MODE_RX_DL and XVEK_OPEN_MODE_DL, and that nothing is sent in that case. That is a statement about what an open brings up, so it belongs with the device tests. The detailed behaviour of a send, such as partial transfers, is a separate subject and I leave it out.

For the two downlink modes, I send one 96-byte block and compare what the card stored with what was sent. The bytes follow i * 7 + 1, reduced to eight bits, so the block starts 1, 8, 15 and wraps from 253 at index 36 to 4 at index 37. Shifted or truncated data would not compare equal. I read the card's block count just before the send and expect exactly one more afterwards, so the check does not depend on whether the count survives a close and a new open.

For XVEK_OPEN_MODE_CTL_ONLY and XVEK_OPEN_MODE_NO_TX, the same block has to be refused with an error in the library's domain. I do not compare the message, because the header does not fix its wording. A false result alone would be weak, since a send could switch the card's downlink status on and then fail. The test therefore also expects no stored block and no write of the downlink status, and then pings to show that the refusal leaves the device usable.

The receive channel gets the same treatment in XVEK_OPEN_MODE_NO_TX and XVEK_OPEN_MODE_RX_DL. The test configures the stream with ordinary 192 kHz, 16-bit, two-channel values, starts it, waits for bytes and stops it. RxSink already compares each block with the card's counter pattern, so wrong data shows up as well as missing data. The sink is declared before the device. If an assertion ends the round early, the device is closed while the sink still exists.

I loop over the modes inside each test instead of using parameterised tests. The device is held by g_autoptr inside the loop, so each round closes the card before the next one opens it in another mode. That gives a small additional check that a close leaves the card ready for a different mode. SCOPED_TRACE adds the mode number to any failure. I do not test what xvek_rx_start does in modes without a receive channel, because the header does not state it and I would be guessing.

OpenWithTheTxChannelFailsAsUnsupported has a smaller defect of the same kind. Its XVEK_OPEN_MODE_NO_RX half reads err->message without first checking that err was set. If that open failed without filling in the error, the test program would crash on a null pointer instead of reporting a failed assertion. That half also never looks at dev. It now expects dev to be null and asserts that the error exists before the text is compared. The expected text does not change.

Two existing tests stop just before a useful question. In the hold test the open fails and the hold ends, but nobody checks that the card can be opened afterwards. The emulator promises that opening fails only until the hold is released, so opening id 1 again has to succeed and answer a ping. The first device stays open throughout, so the scan list and its ids should not move between the two attempts.

ReleaseTakesEverythingDownAndZeroesTheRecord shows that the released object reads id 0 and refuses a ping, but a zeroed record does not prove that the card itself was given back. I open card 0 again in XVEK_OPEN_MODE_NO_TX while the released object is still referenced. An interface left claimed would probably make that second open fail. I close the second object before the old one is finalised, so the existing count of two cards still measures whether the context reference was dropped.

The tests should pin down these observable results: which card saw a request, which bytes arrived, and whether a card can be opened again. The library's behaviour stays as it is, and the existing checks keep their expected values. The two pieces of test code replaced are the inline ping in OpenedCardReportsItsIdAndAnswersRequests and the serial comparison in the hold test, and card_at applies the same suffix rule there. The ping that I need in several places becomes expect_answer, which carries the error text in the same way as the existing ping checks.

@@ -53,6 +53,42 @@
         return nb;
     }
 
+    // The plugged card that the scan lists under the id, recognised by its serial. Ids follow
+    // libusb's enumeration order, so the order of the add calls does not tell. Null, with a
+    // nonfatal failure, when no card matches.
+    VekemuCard *card_at(guint32 id)
+    {
+        g_autofree gchar *info = nullptr;
+        EXPECT_TRUE(xvek_scan_print_info_device(id, &info, nullptr));
+        if (info == nullptr)
+            return nullptr;
+        for (guint i = 0; i < vekemu_bed_card_count(bed); i++) {
+            VekemuCard *card = vekemu_bed_card(bed, i);
+            g_autofree gchar *serial = vekemu_card_serial(card);
+            g_autofree gchar *tail = g_strdup_printf("-Serial: %s\n***", serial);
+            if (g_str_has_suffix(info, tail))
+                return card;
+        }
+        ADD_FAILURE() << "no plugged card matches id " << id << ": " << info;
+        return nullptr;
+    }
+
+    // Pings the card; a failure is a nonfatal expectation that carries the GError text.
+    static void expect_answer(VekDevice *dev)
+    {
+        g_autoptr(GError) err = nullptr;
+        EXPECT_TRUE(xvek_ctrl_ping(dev, &err)) << (err ? err->message : "");
+    }
+
+    // A downlink block whose neighbouring bytes differ, so shifted or cut data is noticed.
+    static std::vector<guint8> dl_block()
+    {
+        std::vector<guint8> bytes(96);
+        for (gsize i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<guint8>(i * 7 + 1);
+        return bytes;
+    }
+
     void TearDown() override { vekemu_bed_remove_all(bed); }
 };
 
@@ -61,14 +97,22 @@
     add("A");
     add("B");
     // Two cards are plugged so that id 1 is valid without being the first id; the "id" property
-    // must echo the requested id.
+    // must echo the requested id, and the card listed under it must be the one that answers.
+    VekemuCard *listed = card_at(1);
+    VekemuCard *other = card_at(0);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(other, nullptr);
     VekDevice *dev = open(1);
     ASSERT_NE(dev, nullptr);
     guint id = 0;
     g_object_get(dev, "id", &id, nullptr);
     EXPECT_EQ(id, 1u);
-    g_autoptr(GError) err = nullptr;
-    EXPECT_TRUE(xvek_ctrl_ping(dev, &err)) << (err ? err->message : "");
+    // Cleared after the open, so only the ping can show up in the logs.
+    vekemu_card_clear_events(listed);
+    vekemu_card_clear_events(other);
+    expect_answer(dev);
+    EXPECT_FALSE(xvektest::card_events(listed).empty());
+    EXPECT_TRUE(xvektest::card_events(other).empty());
     g_object_unref(dev);
 }
 
@@ -118,8 +162,75 @@
     EXPECT_STREQ(err->message, "TX Stream feature not currently supported");
     g_clear_error(&err);
     EXPECT_FALSE(xvek_device_new_with_mode(0, XVEK_OPEN_MODE_NO_RX, &dev, &err));
+    EXPECT_EQ(dev, nullptr);
+    ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->message, "TX Stream feature not currently supported");
     g_clear_error(&err);
+}
+
+// In the mode tests below each round closes its device, so the next mode opens the same card again.
+TEST_F(Device, ModesWithTheDownlinkChannelSendABlock)
+{
+    VekemuCard *card = add("A");
+    ASSERT_NE(card, nullptr);
+    const std::vector<guint8> sent = dl_block();
+    for (VektypeOpenMode mode : {XVEK_OPEN_MODE_RX_DL, XVEK_OPEN_MODE_DL}) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << mode);
+        g_autoptr(VekDevice) dev = open(0, mode);
+        ASSERT_NE(dev, nullptr);
+        guint before = vekemu_card_dl_block_count(card);
+        g_autoptr(GError) err = nullptr;
+        EXPECT_TRUE(xvek_dl_send(dev, sent.data(), sent.size(), &err)) << (err ? err->message : "");
+        ASSERT_EQ(vekemu_card_dl_block_count(card), before + 1);
+        g_autoptr(GBytes) got = vekemu_card_dl_block(card, before);
+        ASSERT_NE(got, nullptr);
+        gsize len = 0;
+        auto *data = static_cast<const guint8 *>(g_bytes_get_data(got, &len));
+        EXPECT_EQ(std::vector<guint8>(data, data + len), sent);
+    }
+}
+
+TEST_F(Device, ModesWithoutTheDownlinkChannelRefuseABlock)
+{
+    VekemuCard *card = add("A");
+    ASSERT_NE(card, nullptr);
+    const std::vector<guint8> block = dl_block();
+    for (VektypeOpenMode mode : {XVEK_OPEN_MODE_CTL_ONLY, XVEK_OPEN_MODE_NO_TX}) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << mode);
+        g_autoptr(VekDevice) dev = open(0, mode);
+        ASSERT_NE(dev, nullptr);
+        vekemu_card_clear_events(card);
+        g_autoptr(GError) err = nullptr;
+        EXPECT_FALSE(xvek_dl_send(dev, block.data(), block.size(), &err));
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(err->domain, XVEK_ERROR);
+        // Refused before anything is sent: neither the block nor the downlink status went out.
+        EXPECT_EQ(vekemu_card_dl_block_count(card), 0u);
+        EXPECT_TRUE(xvektest::data_writes(card, VEKEMU_CMD_DATA_DL_STREAM).empty());
+        expect_answer(dev);
+    }
+}
+
+TEST_F(Device, ModesWithTheRxChannelDeliverSamples)
+{
+    add("A");
+    for (VektypeOpenMode mode : {XVEK_OPEN_MODE_NO_TX, XVEK_OPEN_MODE_RX_DL}) {
+        SCOPED_TRACE(::testing::Message() << "open mode " << mode);
+        // Declared before the device, so it outlives the stream even if an assertion returns early.
+        xvektest::RxSink sink;
+        g_autoptr(VekDevice) dev = open(0, mode);
+        ASSERT_NE(dev, nullptr);
+        g_autoptr(GError) err = nullptr;
+        ASSERT_TRUE(xvek_rx_configure(dev, 100, 2, XVEK_STREAM_RATE_VAL192K,
+                                      XVEK_STREAM_ACCESS_TYPE_RW, XVEK_STREAM_BITWIDTH_VAL16,
+                                      XVEK_STREAM_ENDIAN_LE, XVEK_STREAM_NB_CHANNEL_VAL2, &err))
+            << (err ? err->message : "");
+        ASSERT_TRUE(xvek_rx_start(dev, xvektest::RxSink::on_rx, &sink, nullptr, &err))
+            << (err ? err->message : "");
+        EXPECT_TRUE(xvektest::wait_for([&] { return sink.bytes.load() > 0; }));
+        EXPECT_TRUE(xvek_rx_stop(dev, &err)) << (err ? err->message : "");
+        EXPECT_FALSE(sink.out_of_order.load());
+    }
 }
 
 TEST_F(Device, OpenCardsShareOneContextUntilTheLastIsClosed)
@@ -150,18 +261,15 @@
 
 TEST_F(Device, CardTakenByAnotherProcessAfterTheScanFailsToOpen)
 {
-    VekemuCard *a = add("A");
-    VekemuCard *b = add("B");
+    add("A");
+    add("B");
     // The first device stays open so that the ids from its scan stay fixed while the other card is
     // held.
     g_autoptr(VekDevice) first = open(0);
     ASSERT_NE(first, nullptr);
     /* Hold the card that took id 1 (ids follow libusb's enumeration order). */
-    g_autofree gchar *info = nullptr;
-    ASSERT_TRUE(xvek_scan_print_info_device(1, &info, nullptr));
-    // If B took id 1, its info text ends in "-Serial: B\n***"; otherwise A took id 1 and A is the
-    // card that gets held.
-    VekemuCard *second = g_str_has_suffix(info, "-Serial: B\n***") ? b : a;
+    VekemuCard *second = card_at(1);
+    ASSERT_NE(second, nullptr);
     // The hold comes after the scan, so the card is listed but can no longer be opened.
     vekemu_card_hold(second, TRUE);
     g_autoptr(VekDevice) dev = nullptr;
@@ -175,6 +283,10 @@
     // Only the prefix is compared; the error code that follows is left unchecked.
     EXPECT_TRUE(g_str_has_prefix(err->message, "Failed opeing usb device (error ")) << err->message;
     g_clear_error(&err);
+    // The refusal ends with the hold: the same id opens now.
+    dev = open(1);
+    ASSERT_NE(dev, nullptr);
+    expect_answer(dev);
 }
 
 TEST_F(Device, ReleaseTakesEverythingDownAndZeroesTheRecord)
@@ -194,6 +306,11 @@
     ASSERT_NE(err, nullptr);
     EXPECT_STREQ(err->message, "xvek_ctrl_ping: invalid handle");
     g_clear_error(&err);
+    /* The card is free again, even while the released object is still referenced. */
+    VekDevice *again = open(0, XVEK_OPEN_MODE_NO_TX);
+    ASSERT_NE(again, nullptr);
+    expect_answer(again);
+    g_object_unref(again);
     /* Released twice (again at finalisation) without harm. */
     g_object_unref(dev);
     add("B");
